The BigInt fuzz target feeds text to the parser, but it never compares the parsed value with that text. A value that is read wrongly but prints and re-parses consistently goes unnoticed. The target also skips sums, differences and products whose magnitude reaches 2^128, and every division by 0, although the BigInt header defines those results. Please have the target check the parsed value against the input bytes whenever the text before the number is unambiguous. It should also check the low 128 bits and sign of oversized results, and that a zero divisor leaves the operands unchanged.

The target's first job is to exercise the BigInt parser, yet the parsed value is only checked against itself. CheckText takes the decimal text of the value, parses it again and requires equality. That proves that GetString and the parser agree with each other, but it says nothing about whether the value is the one that the input bytes spell.

Take the input "12345" and suppose the parser lost the last digit of a five-digit text. The value would be 1234, its text "1234" would parse back to 1234, and the comparison at the end of CheckText would hold. The later checks would not help either, because they derive their expected values from the BigInt's own text. With an independent reading of the bytes, the expected magnitude is 12345, the BigInt's text gives 1234, and Expect traps.

The second gap is in the arithmetic. Add returns false when two magnitudes of the same sign wrap around, and CheckArithmetic then leaves out the sum or difference. The product has its own guard, which compares ea.nMag with the largest U128 divided by ed.nMag. These guards exclude the carry out of the top digit, which is where a digit-by-digit implementation is most likely to go wrong. The BigInt header does define the outcome: the low 128 bits of the magnitude are kept, together with the sign.

The third gap is the zero divisor. CheckArithmetic divides only when ed.nMag is not zero, and the entry point returns as soon as d.IsZero() holds. The header says that /=, %= and DivideWithRemainder leave every operand unchanged in that case, so there is a definite result to check here as well.

For the parser I want a small reader that works on the raw bytes and uses neither BigInt nor String. It skips blanks, accepts one '-', and accumulates digits into a U128 until another byte or the end of the text. Unsigned 128-bit multiplication and addition wrap modulo 2^128, so the accumulator holds the low 128 bits without special handling. Building the expected value through BigInt operations instead would be shorter, but then a fault in the multiplication could hide a fault in the parser or be mistaken for one.

White space needs care. The header allows leading white space but does not list the bytes that count. A blank is certain, whereas a tab, another control byte or a byte above ASCII probably depends on the classification that the parser uses. I do not want the target to trap over a guess, so the reader declines when the first byte after the blanks is below ' ' or is 0x7F or higher. For such inputs the existing round-trip check is still made. Once the number has started, there is no such doubt, because any byte that is not a digit ends it.

Some odd texts still have a definite answer. An empty text, "x5" and "+5" have no digits where the number should start, so the reader yields 0. The same goes for "--5" and "- 5", since only one '-' is accepted and it must be followed directly by digits. In the last two cases the reader leaves bNeg set with a magnitude of 0, but Expect already clears the sign of a zero before it compares.

Add becomes simpler once wrapped results count. It can return the Exact directly: with equal signs the magnitudes are added modulo 2^128 and the sign is kept, and with different signs the smaller magnitude is subtracted from the larger one, which cannot overflow. I prefer this to a flag that reports the wrap, because the caller would have nothing different to do with it. The product needs no guard either, since the U128 product is by definition the low 128 bits of the true product.

Consider the input "340282366920938463463374607431768211455/1", whose dividend is 2^128 - 1. At present Add computes a magnitude of 0, sees that it is smaller than a.nMag and returns false, so the sum is never checked. Under the new rule the expected sum is a plain 0 and the BigInt must match it. Likewise, 18446744073709551616 multiplied by itself is 2^128, which the present guard rejects, and the expected product now becomes 0. If a negative result wraps to a magnitude of 0, Expect demands a zero without a sign, which agrees with the header's rule that "-" precedes only negative values.

For division by 0, CheckArithmetic gets a counterpart to its existing branch: the same two operators run on copies of a, and both copies must still equal ea. DivideWithRemainder has a separate output operand, so it is checked in the entry point with a remainder that holds 7 beforehand. For "12/0" the quotient operand must still be 12 and the remainder operand must still be 7. A default-constructed remainder would be a weaker choice, because its value is 0 and a stray write of 0 would go unnoticed.

The order of the calls matters. Expect relies on ToExact, which reads the value's text and assumes that it is well formed, so the comparison with the input has to follow CheckText for each operand. The dividend must be checked before the return for inputs without a slash, so that a text holding a single number gets the full parser check too. The divisor is read from the bytes after the slash, with the same pointer and length that are passed to Parse.

The comment at the top of the file has to change as well, because it limits the arithmetic checks to results below 2^128. Useful seed inputs are a short number, a text just below and one just above 2^128, a pair whose product overflows, negative operands that carry, and a zero divisor. All of the new expectations come from the documented behaviour of BigInt, so a trap in one of them should point either to a fault in the class or to a header comment that needs correcting.

@@ -3,7 +3,9 @@
 // must satisfy quotient * divisor + remainder = dividend with |remainder| < |divisor| and the
 // remainder carrying the dividend's sign.  Sum, difference, product, quotient, remainder,
 // order and the LONG and double conversions are also checked against 128-bit machine
-// arithmetic wherever the exact result has a magnitude below 2^128.
+// arithmetic, which keeps the low 128 bits of a larger magnitude just as BigInt does.  The
+// parsed value is compared with a separate reading of the input bytes, and a divisor of 0
+// must leave the operands unchanged.
 #include <quarn/core/bigint.hpp>
 #include <quarn/core/string.hpp>
 
@@ -23,6 +25,23 @@
 
 BigInt Parse(const uint8_t* p, size_t n) {
     return BigInt(String(reinterpret_cast<const char*>(p), USHORT(n)));
+}
+
+// Reads decimal text without BigInt: blanks, one optional '-', then digits up to the first
+// other byte; of a magnitude of 2^128 or more the low 128 bits remain.  Gives false when a
+// control or non-ASCII byte follows the blanks, since it may or may not count as white space.
+bool ReadText(const uint8_t* p, size_t n, Exact& rOut) {
+    size_t i = 0;
+    while (i < n && p[i] == ' ') ++i;
+    if (i < n && (p[i] < ' ' || p[i] >= 0x7F)) return false;
+    rOut = {false, 0};
+    if (i < n && p[i] == '-') {
+        rOut.bNeg = true;
+        ++i;
+    }
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
+        rOut.nMag = rOut.nMag * 10 + U128(p[i] - '0');
+    return true;
 }
 
 BigInt Abs(const BigInt& r) {
@@ -51,14 +70,10 @@
     if (g.bNeg != e.bNeg || g.nMag != e.nMag) __builtin_trap();
 }
 
-// a + b when its magnitude stays below 2^128.
-bool Add(Exact a, Exact b, Exact& rOut) {
-    if (a.bNeg == b.bNeg) {
-        rOut = {a.bNeg, a.nMag + b.nMag};
-        return rOut.nMag >= a.nMag;
-    }
-    rOut = a.nMag >= b.nMag ? Exact{a.bNeg, a.nMag - b.nMag} : Exact{b.bNeg, b.nMag - a.nMag};
-    return true;
+// a + b; of a magnitude of 2^128 or more the low 128 bits remain, with the sign of the sum.
+Exact Add(Exact a, Exact b) {
+    if (a.bNeg == b.bNeg) return {a.bNeg, a.nMag + b.nMag};
+    return a.nMag >= b.nMag ? Exact{a.bNeg, a.nMag - b.nMag} : Exact{b.bNeg, b.nMag - a.nMag};
 }
 
 void CheckText(const BigInt& r) {
@@ -70,6 +85,12 @@
     for (; i < n; ++i)
         if (p[i] < '0' || p[i] > '9') __builtin_trap();
     if (!(BigInt(aText) == r)) __builtin_trap();
+}
+
+// The parsed value must be the one that the input bytes spell.
+void CheckParse(const BigInt& r, const uint8_t* p, size_t n) {
+    Exact e;
+    if (ReadText(p, n, e)) Expect(r, e);
 }
 
 void CheckConversions(const BigInt& r) {
@@ -89,28 +110,26 @@
 
 void CheckArithmetic(const BigInt& a, const BigInt& d) {
     const Exact ea = ToExact(a), ed = ToExact(d);
-    Exact e;
-    if (Add(ea, ed, e)) {
-        BigInt s = a;
-        s += d;
-        Expect(s, e);
-    }
-    if (Add(ea, Exact{!ed.bNeg, ed.nMag}, e)) {
-        BigInt s = a;
-        s -= d;
-        Expect(s, e);
-    }
-    if (!ed.nMag || ea.nMag <= ~U128(0) / ed.nMag) {
-        BigInt m = a;
-        m *= d;
-        Expect(m, Exact{ea.bNeg != ed.bNeg, ea.nMag * ed.nMag});
-    }
+    // U128 arithmetic wraps, so these hold for results of 2^128 and more as well.
+    BigInt s = a, t = a, m = a;
+    s += d;
+    t -= d;
+    m *= d;
+    Expect(s, Add(ea, ed));
+    Expect(t, Add(ea, Exact{!ed.bNeg, ed.nMag}));
+    Expect(m, Exact{ea.bNeg != ed.bNeg, ea.nMag * ed.nMag});
     if (ed.nMag) {
         BigInt q = a, r = a;
         q /= d;
         r %= d;
         Expect(q, Exact{ea.bNeg != ed.bNeg, ea.nMag / ed.nMag});
         Expect(r, Exact{ea.bNeg, ea.nMag % ed.nMag});
+    } else {
+        BigInt q = a, r = a;  // a divisor of 0 leaves the value unchanged
+        q /= d;
+        r %= d;
+        Expect(q, ea);
+        Expect(r, ea);
     }
     const bool bLess = ea.bNeg != ed.bNeg ? ea.bNeg && (ea.nMag || ed.nMag)
                                           : (ea.bNeg ? ed.nMag < ea.nMag : ea.nMag < ed.nMag);
@@ -126,13 +145,21 @@
     size_t nLeft = pSlash ? size_t(pSlash - data) : size;
     BigInt a = Parse(data, nLeft);
     CheckText(a);
+    CheckParse(a, data, nLeft);
     CheckConversions(a);
     if (!pSlash) return 0;
     BigInt d = Parse(pSlash + 1, size - nLeft - 1);
     CheckText(d);
+    CheckParse(d, pSlash + 1, size - nLeft - 1);
     CheckConversions(d);
     CheckArithmetic(a, d);
-    if (d.IsZero()) return 0;
+    if (d.IsZero()) {
+        // Neither the dividend nor the old content of the remainder may change.
+        BigInt q = a, r(7);
+        q.DivideWithRemainder(d, r);
+        if (!(q == a) || !(r == BigInt(7))) __builtin_trap();
+        return 0;
+    }
 
     BigInt q = a, r;
     q.DivideWithRemainder(d, r);
